The trigger tests cover several ways for an overlap to end, but leave gaps. In the table of ways to leave, deactivating the volume is missing, and so is destroying just the collider of either object while the object lives on. The table also counts exit notices without checking which collider they name, and does not check that the mover hears no second enter. Please cover these, and add a check that an overlap ends for both objects when their layers stop colliding while neither moves. Game code relies on the exit notice to undo what the enter started.

The case table in LeavingByDisablingDeactivatingOrDestroyingSendsOneExit has six entries: three act on the mover and three on the volume. The mover is disabled, deactivated and destroyed, while the volume is disabled, destroyed and stripped of IsTrigger. Deactivating the volume is therefore the one obvious asymmetry. Scene also has a Destroy overload that takes a Component, so a collider can go while its object and its log stay, and no entry uses it. PhysicsWorld.h promises one OnTriggerExit when either collider is disabled, deactivated or destroyed, so all three missing cases belong in this table.

The assertions after each case are also thin. For a surviving volume they read Exits and Enters, and for a surviving mover they read only Exits. None of them reads LastOther, although TriggerLog records the collider passed with every notice. Take the "mover deactivated" case and suppose the world sent the volume its own collider in the exit. The volume's log would hold Enters 1 and Exits 1, and the present checks would pass. With LastOther compared to the mover's collider, the same fault fails. Likewise, a mover log with Enters 2 and Exits 1 passes today and fails once its Enters is expected to be 1.

Comparing LastOther needs the expected pointer after the leaving action has run, and by then GetComponent may no longer help. In "mover destroyed" the mover pointer dangles, and in the new collider cases the object has no BoxCollider left to find. I therefore let TriggerRig record both colliders in its constructor, as volumeBox and moverBox, next to the object and log pointers it already keeps. Looking them up inside the loop before Leave would also work, but the rig is the natural owner, and the new layer test needs the same two values. They are only compared and never dereferenced, so a collider that is already gone does no harm.

The new table entries need no new mechanism. Destroying only the collider leaves both objects alive, so MoverSurvives and VolumeSurvives are both true and both logs can be read. That destruction is deferred to the end of the frame, like that of an object, and the loop's Frames(3) already allows for it. Deactivating the volume mirrors "mover deactivated", where the deactivated object is already expected to hear its own exit, so both flags are true there as well.

Layers that stop colliding are a different kind of leaving, because both colliders stay enabled, in the world and in the same place. I give this its own test instead of table entries, since the test's name speaks of disabling, deactivating and destroying, and since the layer case benefits from a sequence. There are two separate causes: the object's Layer can change, or the collision matrix can. ObjectLayer has its own Revision and the space has another, so PhysicsWorld probably notices the two changes by different routes, and each deserves its own step.

To keep the causes apart, the test forbids the Default and Player pair before MoveInside, while both objects are still on Default. The first exit then follows from the assignment to mover->Layer alone. After one frame I expect 1 enter and 1 exit on both logs. Putting the mover back on Default starts a new overlap, which gives 2 enters and 1 exit. Forbidding Default against itself then ends that one without touching either object, which gives 2 and 2. The mover's position never changes after MoveInside, so movement cannot be what ends the overlap.

Those three stages check the same six facts each time, so I add a small rig helper, ExpectBoth, that takes the expected totals and also compares LastOther on both sides. Each stage has a different pair of totals, though a failure inside the helper does not always show which stage it came from. I do not use it in the table loop, because there a destroyed object's log must not be read and the survivor flags decide what is safe.

All of this rests on behaviour the physics headers already state: trigger pairs follow the layer matrix, and a layer changed on an object counts at once for them. The existing expectations stay as they are, and each new one only adds to them. A frame runs after every layer change because overlaps are worked out in a step.

@@ -18,6 +18,8 @@
     volumeLog = volume->AddComponent<TriggerLog>();
     mover = MakeBox("Mover", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
     moverLog = mover->AddComponent<TriggerLog>();
+    volumeBox = volume->GetComponent<BoxCollider>();
+    moverBox = mover->GetComponent<BoxCollider>();
   }
   // Call it once on a fresh rig: it expects totals of 1, not an increase by 1.
   void MoveInside() {
@@ -27,8 +29,22 @@
     EXPECT_EQ(moverLog->Enters, 1);
   }
 
+  // Both logs hold these totals, and each last heard of the other object's collider. Both objects
+  // must still be alive.
+  void ExpectBoth(int enters, int exits) {
+    EXPECT_EQ(volumeLog->Enters, enters);
+    EXPECT_EQ(volumeLog->Exits, exits);
+    EXPECT_EQ(volumeLog->LastOther, moverBox);
+    EXPECT_EQ(moverLog->Enters, enters);
+    EXPECT_EQ(moverLog->Exits, exits);
+    EXPECT_EQ(moverLog->LastOther, volumeBox);
+  }
+
   GameObject* volume;
   GameObject* mover;
+  // Only compared with LastOther, so they still serve once the collider itself is gone.
+  Collider* volumeBox;
+  Collider* moverBox;
   TriggerLog* volumeLog;
   TriggerLog* moverLog;
 };
@@ -73,7 +89,10 @@
       {"mover collider disabled", [](TriggerRig& t) { t.mover->GetComponent<BoxCollider>()->SetEnabled(false); }, true, true},
       {"mover deactivated", [](TriggerRig& t) { t.mover->SetActive(false); }, true, true},
       {"mover destroyed", [](TriggerRig& t) { t.scene().Destroy(t.mover); }, false, true},
+      {"mover collider destroyed", [](TriggerRig& t) { t.scene().Destroy(t.mover->GetComponent<BoxCollider>()); }, true, true},
       {"volume collider disabled", [](TriggerRig& t) { t.volume->GetComponent<BoxCollider>()->SetEnabled(false); }, true, true},
+      {"volume collider destroyed", [](TriggerRig& t) { t.scene().Destroy(t.volume->GetComponent<BoxCollider>()); }, true, true},
+      {"volume deactivated", [](TriggerRig& t) { t.volume->SetActive(false); }, true, true},
       {"volume destroyed", [](TriggerRig& t) { t.scene().Destroy(t.volume); }, true, false},
       {"volume stops being a trigger", [](TriggerRig& t) { t.volume->GetComponent<BoxCollider>()->IsTrigger = false; }, true, true},
   };
@@ -91,9 +110,12 @@
     if (c.VolumeSurvives) {
       EXPECT_EQ(t.volumeLog->Exits, 1);
       EXPECT_EQ(t.volumeLog->Enters, 1);
+      EXPECT_EQ(t.volumeLog->LastOther, t.moverBox);
     }
     if (c.MoverSurvives) {
       EXPECT_EQ(t.moverLog->Exits, 1);
+      EXPECT_EQ(t.moverLog->Enters, 1);
+      EXPECT_EQ(t.moverLog->LastOther, t.volumeBox);
     }
   }
 }
@@ -127,6 +149,28 @@
   volume->AddComponent<SphereCollider>();
   Frames(1);
   EXPECT_EQ(volumeLog->Enters, 1);
+}
+
+TEST_F(TriggerTest, LayersThatStopCollidingEndTheOverlap) {
+  int player = Layers::NameToLayer("Player");
+  // Forbidden before the overlap begins, so the first exit comes from the mover's layer alone.
+  world->SetLayerCollision(Layers::DEFAULT, player, false);
+  MoveInside();
+
+  // The mover stays where it is from here on.
+  mover->Layer = player;
+  Frames(1);
+  ExpectBoth(1, 1);
+
+  // Back on the volume's layer, it begins a new overlap.
+  mover->Layer = Layers::DEFAULT;
+  Frames(1);
+  ExpectBoth(2, 1);
+
+  // The matrix ends an overlap too, with neither object touched.
+  world->SetLayerCollision(Layers::DEFAULT, Layers::DEFAULT, false);
+  Frames(1);
+  ExpectBoth(2, 2);
 }
 
 // A handler that destroys what entered must not leave the world holding it.
